The text model tests compare a sequence diagram's messages by number, name and condition, but hardly look at who sends a message and who receives it. If the reader swapped the two ends of a message, or took them from the order of the participants, most of the expected lists would still match. Please have the tests pin down the sender and receiver of messages read from PlantUML: plain ones, those inside fragments, the reply that `return` makes, and those between declared participants. A failure should say which message runs the wrong way.

The expected lists in these tests have one shape: a number, a message name and sometimes a condition in brackets. `"1.2.1 notify"`, `"3.1 painted [if coloured]"` and `"1 scan [DEF(one,two)]"` are typical. Neither end of the message appears in them. The activation test does ask for one end, the receiver of `messages[2]`, which has to be `ATM`, but that line says nothing about who sends the reply.

Direction matters because a message's sender and receiver are separate answers of the model. `MessageSender` and `MessageReceiver` read two different fields, so one can be wrong while number and name stay right. Take the last message of the fragment test, expected as `"3.1 painted [if coloured]"`. If its ends were exchanged, that string would be the same, and the comparison would pass. With the ends written out, the expected line is `"B -> A : painted"`, and an exchanged message reads `"A -> B : painted"`, which fails.

I want one helper, `Routes`, that turns a diagram into lines such as `"Shop -> Bank : submit"`. That is close to how the drawing spells a message, so an expected list can be held against the source text at a glance. Keeping the message name in the line also means that a failed comparison shows which message runs the wrong way, instead of only a pair of participants that may occur several times in the diagram.

The other way would be to put the ends into the lists the tests already compare. I decide against it, because those lists are about nesting and conditions, and every expected string would have to grow. A separate list keeps the two questions apart: a numbering fault and a direction fault then fail in different checks. Repeating single `ObjectName(MessageReceiver(...))` checks by index would also work, but it takes two checks per message and depends on the reader counting positions.

A missing end needs some care. `ObjectName` gives an empty string for a null handle, and an object without a name would give the same. The helper therefore tests the handle first and writes `?` when there is no object. A message that lost its sender reads `"? -> Bank : submit"`, while an unnamed object leaves an empty place before the arrow. None of the expected lists contains a `?`, so a lost end always fails the comparison.

The reply made by `return` is the most interesting case, since the drawing names neither of its ends. Its name is empty as well, so its line is `"Bank -> ATM : "` with a trailing blank, and the expected string has to keep that blank. I leave the existing receiver check where it is and put the whole list after it. The list adds the sender of that reply, and it also covers `done`, which goes from `Bank` to `ATM`.

Most of the drawings probably introduce their participants in the order in which they first speak, so a reader that went by position could look right by luck. A small test of its own declares `Bank` before `Shop` and lets `Shop` speak first. It expects `"Shop -> Bank : submit"` and then `"Bank -> Shop : receipt"`, the second one drawn with the dashed arrow. In the use case test, the list also shows that the helper prints object names: it expects `desk`, the object, and not its class `Desk`.

For the single-diagram files I take the diagram with `AllOfKind(Kind::kDiagram).back()`, as the fragment count does in the same test; the use case test already holds its diagram in `d`. The helper uses only reads that `XmiModel` offers, so no include is needed and no reader code changes. The checks already there stay as they are, and the new ones should hold with the present reader, because each expected line follows the arrow in its drawing or, for `return`, the call being answered.

@@ -106,6 +106,32 @@
 
 using Lines = std::vector<std::string>;
 
+// "sender -> receiver : name" for each message of the diagram, by the names
+// of the objects at its ends.
+Lines Routes(const XmiModel& m, Handle diagram) {
+  // A null handle has an empty object name too, so a missing end is written "?" to tell it from an
+  // object without a name.
+  const auto end = [&](Handle object) { return object ? m.ObjectName(object) : std::string("?"); };
+  Lines out;
+  for (Handle msg : m.DiagramMessages(diagram))
+    out.push_back(end(m.MessageSender(msg)) + " -> " + end(m.MessageReceiver(msg)) + " : " + m.Name(msg));
+  return out;
+}
+
+TEST_F(TextModel, MessagesRunAsTheirArrowsWhateverTheOrderOfTheParticipants) {
+  TextModelSource m;
+  // Bank is declared first, but Shop speaks first.
+  open(m, "order.puml",
+       "@startuml\n"
+       "participant Bank\n"
+       "participant Shop\n"
+       "Shop -> Bank : submit\n"
+       "Bank --> Shop : receipt\n"
+       "@enduml\n");
+  EXPECT_EQ(Routes(m, m.AllOfKind(Kind::kDiagram).back()),
+            (Lines{"Shop -> Bank : submit", "Bank -> Shop : receipt"}));
+}
+
 TEST_F(TextModel, AltAndOptOperandsAreBranchesOfTheirOwnMessages) {
   TextModelSource m;
   open(m, "alt.puml",
@@ -130,6 +156,10 @@
   EXPECT_EQ(Only(m),
             (Lines{"1 submit", "1.1 charge [if card accepted]", "1.1.1 receipt", "1.2 decline [else card refused]",
                    "1.2.1 notify", "2 close", "2.1 copy [if wants a copy]"}));
+  // Nesting a message in an operand leaves its ends as drawn.
+  EXPECT_EQ(Routes(m, m.AllOfKind(Kind::kDiagram).back()),
+            (Lines{"Shop -> Bank : submit", "Bank -> Shop : charge", "Bank -> Shop : receipt", "Bank -> Shop : decline",
+                   "Bank -> Shop : notify", "Shop -> Bank : close", "Bank -> Shop : copy"}));
 
   TextModelSource first;
   open(first, "first.puml",
@@ -161,6 +191,10 @@
   // message.
   EXPECT_EQ(Only(m), (Lines{"1 start", "1.1 again", "1.2 one", "1.3 two", "2 next", "2.1 stop", "2.2 lock", "3 grouped",
                             "3.1 painted [if coloured]"}));
+  // Only the message of the coloured alt runs from B to A.
+  EXPECT_EQ(Routes(m, m.AllOfKind(Kind::kDiagram).back()),
+            (Lines{"A -> B : start", "A -> B : again", "A -> B : one", "A -> B : two", "A -> B : next", "A -> B : stop",
+                   "A -> B : lock", "A -> B : grouped", "B -> A : painted"}));
   // The count is read on the last diagram handle that AllOfKind returns.
   EXPECT_EQ(m.FragmentCount(m.AllOfKind(Kind::kDiagram).back()), 5);
 }
@@ -190,6 +224,11 @@
   // The vector is 0-based, in diagram order: [2] is the reply from "return", [5] is debit and [6]
   // is done.
   EXPECT_EQ(m.ObjectName(m.MessageReceiver(messages[2])), "ATM");
+  // "return" names neither end: Bank, which was called, sends the reply. It has no name, hence the
+  // trailing blank.
+  EXPECT_EQ(Routes(m, m.AllOfKind(Kind::kDiagram).back()),
+            (Lines{"User -> ATM : insertCard", "ATM -> Bank : verify", "Bank -> ATM : ", "ATM -> User : showMenu",
+                   "User -> ATM : withdraw", "ATM -> Bank : debit", "Bank -> ATM : done"}));
   EXPECT_FALSE(m.MessageHasOperation(messages[6]));
   ASSERT_TRUE(m.MessageHasOperation(messages[5]));
   const Handle debit = m.MessageOperation(messages[5]);
@@ -237,6 +276,8 @@
   EXPECT_EQ(m.ObjectClass(objects.Item(1)), Named(m, m.AllOfKind(Kind::kClass), "Clerk"));
   EXPECT_EQ(m.Stereotype(m.ObjectClass(objects.Item(1))), "Actor");
   EXPECT_EQ(Messages(m, d), (Lines{"1 scan [DEF(one,two)]", "2 find"}));
+  // The ends are the declared objects: "desk", not its class "Desk".
+  EXPECT_EQ(Routes(m, d), (Lines{"Clerk -> desk : scan", "desk -> Catalogue : find"}));
   const Handle scan = m.DiagramMessages(d).Item(1);
   EXPECT_EQ(m.Documentation(scan), "DEF(one,two)");
   const Items params = m.OperationParameters(m.MessageOperation(scan));
